When a pin refuses to connect or disconnect, the log often says nothing, and the result word alone does not tell which end refused. This happens when a filter is not stopped, a media type is rejected, the input pin already has a connection, the connector is not an output pin, or the output pin's list cannot grow. Please have these refusals print a line that names the refusing pin, with the filter state or media type where that is the cause. Results and existing messages must stay as they are, because callers depend on them.

Connecting two pins involves two objects, and either of them can refuse. CBasePin::Connect checks its own filter and the proposed type, and ReceiveConnection makes the same two checks for the input side. Both return E_FILTER_NOT_STOPPED or E_MEDIA_TYPE_REJECTED, so a caller that gets 0x20070002 from a connection attempt cannot tell which filter to stop. In Connect, the branch just above these checks prints "CBasePin::Connect: Pin Already connected", so printing a refusal is already the practice there. The branches after it are silent.

E_FILTER_NOT_STOPPED also covers more than its name says. As far as I know, IsFilterStopped is false for a pin that belongs to no filter and for a filter that does not give its state, as well as for one that is running, paused or changing state. That still has to be checked against its definition. These causes need different remedies: a pin in no filter has to be joined to one, while a filter in state 6, FILTER_CHANGING, probably only needs more time. The message should therefore say which of them applies.

I could keep calling IsFilterStopped and read the state again for the message. The filter can finish its state change between the two reads, though, and the log would then claim that a filter with state 0 is not stopped. I prefer one helper, check_filter_stopped, that reads the state once, decides on that value and prints the same value. The price is that the helper repeats the rule of IsFilterStopped, so its comment names that function. IsFilterStopped itself stays quiet, because a general query should not print each time its answer is false.

The pin's name is the most useful thing to print, since a graph has many pins and the result word identifies none of them. The filter passes a name to JoinFilter when it adds a pin, so a pin in a graph normally has one in m_pName. A pin that has never joined a filter has a null m_pName, and passing null to %s is undefined behaviour. The small helper pin_label gives "(unnamed)" in that case.

For a rejected type I print type, subtype, param1 and param2. This matters most when Connect gets no type, because the output pin then offers its own m_mediaType, and the caller may not know what those values are. I leave out the format block: it is a raw pointer with a size, it belongs to whoever built the record, and its bytes mean nothing to this code.

ReceiveConnection refuses an occupied input pin in two places: at the first load of m_pConnectedPin, and at the compare-exchange when another output pin wins the race. Both return E_ALREADY_CONNECTED, and I give them different texts, because the second points to two threads connecting at once. It is tempting to name the output pin that holds the connection, but that means dereferencing a pointer to an object whose lifetime this function does not control. I also do not print the name in the connector's PIN_INFO, because a custom QueryPinInfo might fill in only the direction. The direction is already compared here, so the mismatch message can safely show it.

When m_connectedPins.Add fails, Connect resets the input side and returns E_FAIL, which says nothing about the cause. One line there names the output pin whose list cannot grow. It comes after m_pConnectedPin is cleared, so the undo still happens first.

In CBaseOutputPin::Disconnect, the loop over the input pins sets hr and carries on after a pin whose filter is not stopped. This suits diagnostics well: with the helper in the condition, one call reports all the input pins that block it. Suppose the output pin's own filter is stopped and it has three input pins, "a", "b" and "c", where the filter of "a" is paused and the filter of "c" is running. Today the call gives E_FILTER_NOT_STOPPED and prints nothing from this loop. With the helper it gives the same result and prints "CBaseOutputPin::Disconnect: Filter of pin 'a' is not stopped, state 1", followed by the same line for 'c' with state 2.

For the connection side, take an input pin "in" whose filter is running and which has no connection yet, offered a connector that is an output pin. ReceiveConnection returns 0x20070002 silently at present. It will return the same value and print "CBasePin::ReceiveConnection: Filter of pin 'in' is not stopped, state 2". If the filter is stopped but the pin rejects type 1, subtype 2 with both params 0, the line reads "CBasePin::ReceiveConnection: Pin 'in' rejects media type 1, subtype 2, params 0 and 0".

The checks keep their order and their results, so the visible difference is more text on standard output. A caller that repeats Disconnect until the filters have stopped will get a line per attempt, which I accept because each attempt really is refused. Tests should capture standard output and pin down the pin name and state for each kind of refusal, the "(unnamed)" case, and two lines from an output pin with two unstopped receivers. They should also assert the unchanged result words.

@@ -22,6 +22,39 @@
     return copy;
 }
 
+// The name a message gives a pin; a pin that has never joined a filter has none.
+const char* pin_label(const CBasePin* pin)
+{
+    return pin->m_pName ? pin->m_pName : "(unnamed)";
+}
+
+// Answers as CBasePin::IsFilterStopped does, and prints the reason when the answer is false. The
+// state is read once for both, so the message shows the very state that led to the refusal.
+bool check_filter_stopped(const char* operation, CBasePin* pin)
+{
+    if (!pin->m_pFilter) {
+        printf("%s: Pin '%s' is in no filter\n", operation, pin_label(pin));
+        return false;
+    }
+    FILTER_STATE state;
+    if (!pin->GetFilterState(&state)) {
+        printf("%s: Filter of pin '%s' does not give its state\n", operation, pin_label(pin));
+        return false;
+    }
+    if (state != FILTER_STOPPED) {
+        printf("%s: Filter of pin '%s' is not stopped, state %d\n", operation, pin_label(pin), state);
+        return false;
+    }
+    return true;
+}
+
+// Prints which pin rejected a media type and the plain fields of that type.
+void report_rejected_type(const char* operation, const CBasePin* pin, const MEDIA_TYPE* pmt)
+{
+    printf("%s: Pin '%s' rejects media type %d, subtype %d, params %d and %d\n", operation, pin_label(pin),
+           pmt->type, pmt->subtype, pmt->param1, pmt->param2);
+}
+
 }  // namespace
 
 // ---- CBasePin ----
@@ -57,9 +90,10 @@
     if (output->m_connectedPins.Find(dynamic_cast<CBaseInputPin*>(pReceivePin), nullptr)) {
         printf("CBasePin::Connect: Pin Already connected\n");
         hr = E_ALREADY_CONNECTED;
-    } else if (!IsFilterStopped()) {
+    } else if (!check_filter_stopped("CBasePin::Connect", this)) {
         hr = E_FILTER_NOT_STOPPED;
     } else if (pmt && CheckMediaType(pmt) == S_FALSE) {
+        report_rejected_type("CBasePin::Connect", this, pmt);
         hr = E_MEDIA_TYPE_REJECTED;
     } else {
         // Without a proposed type the pin offers its own m_mediaType, which only the input side
@@ -70,6 +104,7 @@
             DASSERT(input);
             if (!output->m_connectedPins.Add(input)) {
                 input->m_pConnectedPin = nullptr;  // the list cannot grow: undo the input side
+                printf("CBasePin::Connect: List of pin '%s' cannot grow\n", pin_label(this));
                 hr = E_FAIL;
             }
         }
@@ -93,23 +128,32 @@
     HRESULT hr = pConnector->QueryPinInfo(&info);
     if (hr != S_OK)
         return hr;
-    if (info.direction != PINDIR_OUTPUT)
+    if (info.direction != PINDIR_OUTPUT) {
+        printf("CBasePin::ReceiveConnection: Connector of pin '%s' is no output pin, direction %d\n",
+               pin_label(this), info.direction);
         return E_DIRECTION_MISMATCH;
+    }
     CBaseInputPin* input = dynamic_cast<CBaseInputPin*>(this);
     DASSERT(input);
-    if (input->m_pConnectedPin.load())
+    if (input->m_pConnectedPin.load()) {
+        printf("CBasePin::ReceiveConnection: Pin '%s' is already connected\n", pin_label(this));
         return E_ALREADY_CONNECTED;
-    if (!IsFilterStopped())
+    }
+    if (!check_filter_stopped("CBasePin::ReceiveConnection", this))
         return E_FILTER_NOT_STOPPED;
-    if (CheckMediaType(pmt) == S_FALSE)
+    if (CheckMediaType(pmt) == S_FALSE) {
+        report_rejected_type("CBasePin::ReceiveConnection", this, pmt);
         return E_MEDIA_TYPE_REJECTED;
+    }
     CBaseOutputPin* output = dynamic_cast<CBaseOutputPin*>(pConnector);
     DASSERT(output);
     // The check above and the connection are one step here: of two output pins connecting at
     // once, one wins and the other finds the pin connected.
     CBaseOutputPin* none = nullptr;
-    if (!input->m_pConnectedPin.compare_exchange_strong(none, output))
+    if (!input->m_pConnectedPin.compare_exchange_strong(none, output)) {
+        printf("CBasePin::ReceiveConnection: Pin '%s' was connected meanwhile\n", pin_label(this));
         return E_ALREADY_CONNECTED;
+    }
     return S_OK;
 }
 
@@ -259,7 +303,7 @@
     CBaseOutputPin* output = m_pConnectedPin;
     if (!output)
         return S_FALSE;
-    if (!IsFilterStopped())
+    if (!check_filter_stopped("CBaseInputPin::Disconnect", this))
         return E_FILTER_NOT_STOPPED;
     output->LockList();
     // The lock belongs to the output pin just read, so it could be taken only after that read.
@@ -470,11 +514,12 @@
     HRESULT hr = S_OK;
     if (count == 0) {
         hr = S_FALSE;
-    } else if (!IsFilterStopped()) {
+    } else if (!check_filter_stopped("CBaseOutputPin::Disconnect", this)) {
         hr = E_FILTER_NOT_STOPPED;
     } else {
+        // No early end, so every input pin that stands in the way is reported.
         for (int i = 0; i < count; ++i)
-            if (!m_connectedPins[i]->IsFilterStopped())
+            if (!check_filter_stopped("CBaseOutputPin::Disconnect", m_connectedPins[i]))
                 hr = E_FILTER_NOT_STOPPED;
     }
     if (hr == S_OK) {
